Several of the wide-string helpers do far more copying than their results need. Comparing without regard to case builds lowered copies of both sides, prefix and suffix checks copy the piece they look at, replacing text shifts the tail whenever the replacement has another length, formatting a long result retries in small fixed steps, and narrow literals reach message texts one character at a time. These helpers run on paths, log lines and error texts, so the cost recurs. Make them cheaper, with the same results, errors and formatting limit as today.

The waste is easiest to see in equals. With IgnoreCase it calls toLower on both arguments, and toLower starts by copying its input. Every such comparison therefore builds two strings only to compare them once and throw them away. It does this even when the lengths differ, although folding A to Z never changes a length and the answer is already known at that point.

startsWith and endsWith add one more copy on top, because they take a substr of the text and hand it to equals. For endsWith(system, L"\\system32", IgnoreCase), the present lines create three temporaries: the nine-character tail, its lowered copy and the lowered suffix. Whether each one reaches the heap depends on the library's small-string limit, but paths and their parts are probably often longer than that limit.

I want one comparison that works on the characters where they already lie. std::wstring_view fits, because its substr yields a view and not a new string, and a WString converts to it implicitly. sameText takes two views and the CompareMode, rejects different lengths first, and then either uses the plain view comparison or folds character by character. equals, startsWith and endsWith all go through it, so there is a single rule for what counts as the same text.

In the IgnoreCase loop I compare the raw characters first and fold only when they differ. For equals(L"Main.MSI", L"main.msi", IgnoreCase) the present code lowers both sides to "main.msi" and returns true. The new code sees eight characters on each side, folds only at the positions of M, M, S and I, finds them equal, and returns true as well. For L"Main.MSI" against L"main.ms" it returns false on the lengths alone, where today both strings are copied and folded first.

The folding itself becomes foldAscii, a small constexpr function shared by toLower and sameText. Today toLower checks the range A to Z and then calls std::tolower for a character that the range check has already settled. Adding the fixed distance between the two cases gives the same letter without a library call per character. It also removes a dependence on the C locale, which std::tolower has in principle. For these 26 letters I expect no difference in practice, and the intended rule is ASCII only anyway. With that call gone I also drop the cctype include, and string_view comes in for the views.

The size check in endsWith has to stay in front. A view's substr throws for a start position past the end, just as the string's does, and the subtraction would still wrap around for a suffix longer than the text. The existing comment therefore remains true word for word, and only the expression after the check changes. An empty suffix or prefix still matches any text, because two empty views compare equal.

replace has a different problem. It edits a copy of the text in place, so each match whose replacement has another length moves everything behind it. With many matches in a long text, that work grows with the number of matches times the length of the tail. Equal lengths avoid the shifting, but callers cannot be expected to choose their replacements for that reason.

Take replace(L"a,b,c", L",", L", "). The present loop turns the copy into "a, b,c" by moving "b,c", then into "a, b, c" by moving "c". The new loop appends "a", ", ", "b", ", " and finally "c" to a separate result. Both give "a, b, c", but in the new form each character of the original is copied at most once, apart from any growth of the result. I reserve the length of the original, which is enough whenever the replacement is not longer than the search text, and otherwise the string grows as usual.

The order and choice of matches must not change. Today the search resumes right after the inserted replacement, and from there on the string holds the untouched rest of the original. Searching the original from the end of the last match therefore finds the same places. A replacement that contains the search text is not searched again in either form, so replacing "a" with "aa" in "aba" gives "aabaa" both ways and terminates. An empty search text and a text without a match both still return an unchanged copy.

format grows its buffer by 256 characters per attempt, and every attempt formats the text again from its beginning. A result of 5000 characters needs a buffer of at least 5001 with the terminator, so the present loop makes 20 attempts and stops at 5120. Doubling from 256 gets there in six attempts, with a final buffer of 8192. An invalid format is the worst case: _vsnwprintf_s answers -1 for it just as for a short buffer, so the loop climbs all the way to maxFormattedLength before it can tell the two apart.

That limit is the one thing doubling could silently move, so I checked the arithmetic. maxFormattedLength is 1024 * 1024, which is 256 times 4096, and 4096 is a power of two. Doubling therefore lands exactly on the limit at the thirteenth attempt, where steps of 256 need 4096 attempts. The longest result that fits is the same as before, and the failure still comes at the same buffer size. I state this in the comment, because a different starting size could break it.

I also use assign instead of resize for each attempt. resize keeps the old contents, which means that a truncated text may be carried over into a larger block although the next attempt overwrites it. An alternative is a measuring call followed by one exact allocation, as the code-page conversions probably do, but it formats every short result twice. Short results are likely the common case here, for example an eight-digit key from L"%04X%04X", and they still succeed on the first pass.

In MessageBuilder, inserting a narrow text currently sends every byte through operator<<(char), so each character pays for its own append. I take the length once, resize the string once and write the widened bytes into place. I prefer resize to a reserve before each insertion, since resize leaves the usual growth policy of the string to work over a long chain of insertions. The cast through unsigned char has to be kept, so that byte 0xE9 still becomes U+00E9, and a null pointer still appends "NULL".

The public signatures stay as they are, so a literal argument such as L"}" still becomes a WString at the call. Avoiding that would mean changing the declarations that other code compiles against, which is a separate step. Tests should pin down mixed-case comparison with equal and unequal lengths, an accented letter that must not fold, and a suffix longer than the text. They should also cover replacements that are longer, shorter and self-containing, format results of 255, 256 and 1048575 characters, and a narrow text with a byte above 0x7F.

@@ -9,12 +9,12 @@
 
 #include <windows.h>
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "ErrorHandling.h"
 
@@ -62,6 +62,30 @@
 // _vsnwprintf_s answers -1 both for a short buffer and for a bad format;
 // past this size the cause cannot be a short buffer any more.
 constexpr size_t maxFormattedLength = 1024 * 1024;
+
+// Folds A to Z only, by plain arithmetic, so that it is cheap enough to run on each character of a
+// comparison.
+constexpr wchar_t foldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Compares the characters where they lie, without copying either side. Folding never changes a
+// length, so texts of different lengths differ in both modes.
+bool sameText(std::wstring_view a, std::wstring_view b, CompareMode mode) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    if (mode != IgnoreCase) {
+        return a == b;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Characters that are equal as they stand need no folding.
+        if (a[i] != b[i] && foldAscii(a[i]) != foldAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,29 +102,26 @@
 WString toLower(const WString& text) {
     WString result = text;
     for (wchar_t& c : result) {
-        if (c >= L'A' && c <= L'Z') {
-            c = static_cast<wchar_t>(std::tolower(c));
-        }
+        c = foldAscii(c);
     }
     return result;
 }
 
+// Case is ignored for ASCII letters only, by the same folding that toLower uses.
 bool equals(const WString& a, const WString& b, CompareMode mode) {
-    if (mode == IgnoreCase) {
-        // Case is ignored for ASCII letters only, since both sides pass through toLower.
-        return toLower(a) == toLower(b);
-    }
-    return a == b;
+    return sameText(a, b, mode);
 }
 
 bool startsWith(const WString& text, const WString& prefix, CompareMode mode) {
-    return text.size() >= prefix.size() && equals(text.substr(0, prefix.size()), prefix, mode);
+    return text.size() >= prefix.size() &&
+           sameText(std::wstring_view(text).substr(0, prefix.size()), prefix, mode);
 }
 
 bool endsWith(const WString& text, const WString& suffix, CompareMode mode) {
     // The size check must come first: without it text.size() - suffix.size() would wrap around and
     // substr would throw.
-    return text.size() >= suffix.size() && equals(text.substr(text.size() - suffix.size()), suffix, mode);
+    return text.size() >= suffix.size() &&
+           sameText(std::wstring_view(text).substr(text.size() - suffix.size()), suffix, mode);
 }
 
 // Text made only of the trimmed characters gives an empty string; with the default set, "  ab \t"
@@ -136,14 +157,24 @@
 }
 
 WString replace(const WString& text, const WString& search, const WString& replacement) {
-    WString result = text;
-    if (search.empty()) {
-        return result;
-    }
-    for (size_t pos = result.find(search); pos != WString::npos;
-         pos = result.find(search, pos + replacement.size())) {
-        result.replace(pos, search.size(), replacement);
-    }
+    size_t found = search.empty() ? WString::npos : text.find(search);
+    if (found == WString::npos) {
+        return text;
+    }
+    // The result is built in one pass beside the original, so that no match has to shift the text
+    // behind it. Only the original is searched: a replacement that contains the search text is not
+    // replaced again.
+    WString result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    do {
+        result.append(text, pos, found - pos);
+        result += replacement;
+        pos = found + search.size();
+        found = text.find(search, pos);
+    } while (found != WString::npos);
+    // The piece after the last match.
+    result.append(text, pos, WString::npos);
     return result;
 }
 
@@ -152,11 +183,13 @@
         throw std::invalid_argument("Destination buffer can't be NULL");
     }
     WString buffer;
-    for (;;) {
-        // Each attempt adds 256 characters. With _TRUNCATE, a result that is too long returns -1
-        // instead of calling the invalid-parameter handler, and the arguments are restarted on
-        // every pass.
-        buffer.resize(buffer.size() + 256);
+    // Each attempt doubles the buffer. The loop gives up once the buffer has maxFormattedLength
+    // characters, a size that doubling from 256 hits exactly, at the thirteenth attempt.
+    for (size_t size = 256;; size *= 2) {
+        // With _TRUNCATE, a result that is too long returns -1 instead of calling the
+        // invalid-parameter handler, and the arguments are restarted on every pass. The truncated
+        // text of the last attempt is of no use, so assign drops it where resize would keep it.
+        buffer.assign(size, L'\0');
         va_list args;
         va_start(args, fmt);
         const int count = _vsnwprintf_s(buffer.data(), buffer.size(), _TRUNCATE, fmt, args);
@@ -180,9 +213,13 @@
 MessageBuilder::MessageBuilder(const char* utf8) : text(fromUtf8(utf8 ? utf8 : "")) {}
 
 MessageBuilder& MessageBuilder::operator<<(const char* narrow) {
-    // Each byte goes through operator<<(char), and a null pointer appends "NULL".
-    for (const char* c = narrow ? narrow : "NULL"; *c; ++c) {
-        *this << *c;
+    // A null pointer appends "NULL".
+    const std::string_view bytes = narrow ? narrow : "NULL";
+    const size_t start = text.size();
+    // The text grows once for all bytes, and each byte is then widened as operator<<(char) does it.
+    text.resize(start + bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text[start + i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
     }
     return *this;
 }
